When a UI element's x or y becomes NaN or infinite, `Refresh` writes or keeps that position silently. The element vanishes, and later updates can spread the bad value into `anchoredPosition`, which hides where it came from. Please have the update print a diagnostic when a position first turns non-finite, identifying the element and the input responsible, without repeating it every frame. Placement itself must not change.

`Refresh` adds the anchor reference to `anchoredPosition`, writes the sum to the Transform and remembers it in `writtenLocal_`. It never checks whether the sum is a usable number. If `anchoredPosition.x` becomes NaN, `wanted.x` is NaN, `current != wanted` is true, and the NaN goes into the local position without a word. The canvas layout pass also calls `Refresh`, so the first sign of trouble is probably just a missing element.

The evidence also gets worse with time. Suppose the last written x is 110, from reference 100 and `anchoredPosition.x` 10, and the reference is NaN for a single run. That run writes NaN. On the next run the reference is 100 again, but `current != writtenLocal_` compares NaN with NaN and is true, while `anchoredPosition` still equals `lastAnchored_`. The code takes this for a direct move of the Transform and sets `anchoredPosition.x` to NaN minus NaN. The element now stays broken, and the field looks guilty although the reference was at fault. The report therefore has to come from the first bad run, when the inputs can still be told apart.

`writtenLocal_` already holds what I need to report only once. Until it is overwritten near the end of the function, it contains the previous result, and it starts at zero. A non-finite `wanted` with a finite `writtenLocal_` is exactly the moment the position goes bad. In the example, the first run prints a line blaming the anchor reference, with `anchoredPosition` still shown as 10 in x. The second run prints nothing, because `writtenLocal_` is already NaN. Once the position is finite again, a later failure is reported anew, and no extra member is needed. The check belongs outside the `current != wanted` condition: if the Transform is moved to infinity while the reference is 100, `anchoredPosition` and `wanted` both become infinity, `current` equals `wanted`, and no write happens at all.

To name the cause, I keep the take-over condition in a local `moved`. A non-finite `anchoredPosition` comes from the Transform when `moved` is true and from the field otherwise; if the field is finite, the anchor reference is blamed. The message also gives both values, the anchors and the pivot, so a case where several inputs are bad can still be read. Element names tend to repeat in a UI, so I print the path from the root. The output goes to `stderr` through `std::fprintf`; whether the engine has a log channel that suits this better still has to be checked.

I do not replace the bad value or refuse to write it, because that would change placement and hide the fault. Tests should capture `stderr` and expect one line for a NaN field, a NaN reference and a Transform moved to infinity, no second line on the next `Refresh`, a new line after recovery and another failure, and no output for finite positions.

@@ -9,6 +9,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -27,6 +29,23 @@
 // A name's index here is its property id: 0 and 1 are the axes of anchoredPosition, 2 and 3 those
 // of sizeDelta, so the order must match the id tests in the getter and setter.
 constexpr std::string_view ANIMATED[] = {"anchoredPosition.x", "anchoredPosition.y", "sizeDelta.x", "sizeDelta.y"};
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the input that spoiled the position; moved says that anchoredPosition was just taken over
+// from the Transform.
+void ReportNonFinite(const RectTransform& rect, Vec2 reference, bool moved) {
+  const char* cause = "the anchor reference";
+  if (!IsFinite(rect.anchoredPosition)) cause = moved ? "a move of the Transform" : "anchoredPosition";
+  // Element names repeat across a UI, so the path from the root is given.
+  std::string path = rect.Owner().Name();
+  for (const SceneObject* o = rect.Owner().Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  std::fprintf(stderr,
+               "RectTransform %s: local position is not finite because of %s; anchoredPosition (%g, %g), "
+               "anchor reference (%g, %g), anchors (%g, %g) to (%g, %g), pivot (%g, %g)\n",
+               path.c_str(), cause, rect.anchoredPosition.x, rect.anchoredPosition.y, reference.x, reference.y,
+               rect.anchorMin.x, rect.anchorMin.y, rect.anchorMax.x, rect.anchorMax.y, rect.pivot.x, rect.pivot.y);
+}
 }  // namespace
 
 int RectTransform::FindAnimatedProperty(std::string_view name) const {
@@ -90,11 +109,13 @@
   // both changed, the field wins. Having written 100 + 10 = 110 and now finding 130, this sets
   // anchoredPosition to 30, measured from the old reference because that is what the written
   // position was based on.
-  if (refreshed_ && anchoredPosition == lastAnchored_ && current != writtenLocal_) {
-    anchoredPosition = current - lastReference_;  // the Transform was moved directly
-  }
+  const bool moved = refreshed_ && anchoredPosition == lastAnchored_ && current != writtenLocal_;
+  if (moved) anchoredPosition = current - lastReference_;  // the Transform was moved directly
   const Vec2 reference = AnchorReference();
   const Vec2 wanted = reference + anchoredPosition;
+  // writtenLocal_ is still the previous result, so this reports only the run in which the position
+  // goes bad. Later runs may carry a NaN over into anchoredPosition, which would hide its source.
+  if (!IsFinite(wanted) && IsFinite(writtenLocal_)) ReportNonFinite(*this, reference, moved);
   if (current != wanted) transform.SetLocalPosition(Vec3(wanted, local.z));
   writtenLocal_ = wanted;
   lastReference_ = reference;
